The shell tests compare a draft's text only for bash and Python 3, and they use an interpreter's display name merely as a failure message in the process-argument test. A wrong program path, file extension or first line for zsh, sh or Ruby can therefore slip through. The tests should pin the display name, executable, draft extension and draft first line of each of the five interpreters, and check the draft text for all five. The per-interpreter tables should also fail when an interpreter is added without a row, because a forgotten one could silently behave like bash.

The final checks of the draft test compare `terminalScriptShebang` with a literal twice, once for bash and once after switching the configuration to `ShellScriptInterpreter::python3`. The other three interpreters, zsh, sh and ruby, get no such check there. In the process-argument test the loop does reach ruby, but it calls `interpreterDisplayName` only to label a failing row. A wrong name would make that label misleading and would not fail the loop.

This matters because these values decide what a run does. `ShellScriptInterpreters.h` documents four small lookups: the display name, the executable, the draft file's extension and the draft's first line. The runner service takes its default programs from `interpreterExecutable`. The enumeration's own comment says that a new interpreter without cases in `programPath` and `label` would get bash's path and name. The lookups tested here probably share that weakness, and a silent fallback to bash is hard to notice without a literal to compare against.

I therefore add one table test with a row per interpreter and a literal for each of the four values. Literals are better than a comparison between `interpreterExecutable` and `programPath`, because two functions that share the same mistake, or where one calls the other, would agree with each other. A table also matches the loop that already covers the process arguments, and streaming the row's name into each message shows which interpreter failed.

A table has a weakness of its own: it says nothing about an interpreter that nobody put into it. Both tables therefore collect the interpreters they visit into `covered` and compare that list with `allCases<ShellScriptInterpreter>()` after the loop. `allCases` returns the cases in the order of the enumeration's stored-text table, which is bash, zsh, sh, python3, ruby, and the rows follow the same order. I compare the lists and not just their sizes, since a duplicated row next to a missing one would still give a size of 5. The price is that reordering the enumeration also means reordering the rows, which I find acceptable and mention in the comment at the top.

For the draft text I keep both literal checks and follow them with a loop over `allCases`. It expects `draftFirstLine(interpreter)` followed by a line feed, `echo hi` and another line feed, which is how the header describes `terminalScriptShebang`. Taking the first line from the function is safe here because the new table pins it literally. A second list of five shebang strings would only repeat that table.

Two examples show the difference. If `draftFileExtension` returned `python3` for Python, neither the process-argument loop nor the two draft checks would object, whereas the new row expects `py` and fails with `Python 3` in the message. If `terminalScriptShebang` used bash's first line for Ruby, the present checks would still pass, because they stop at python3. With the new loop, the text for the source `echo hi` has to be `#!/usr/bin/env ruby`, a line feed, `echo hi` and a line feed, so a draft starting with `#!/bin/bash` fails.

Most expected values are written out in the header's comments. For the first lines, that comment spells out bash, Python 3 and Ruby and abbreviates the two between them. I expect `#!/bin/zsh` and `#!/bin/sh`, which follow the bash pattern and match the documented executables, but these two literals still have to be checked against the implementation. Python and Ruby deliberately differ between the columns: the run uses `/usr/bin/python3` and `/usr/bin/ruby`, while the draft goes through `/usr/bin/env`. Keeping both columns in one row makes that difference visible, so nobody aligns them by accident.

Only the tests change, so no result of the program is affected. `allCases` comes from `model/Enums.h`, which already arrives through the configuration header. I include it directly because the tests now call a function it declares. The process-argument checks and the bash and Python 3 draft checks keep their expectations.

@@ -3,9 +3,12 @@
  * splitting arguments and parsing environment lines to building process arguments and the text of
  * a terminal draft. Many of the tests loop over a local table and stream the failing row's input
  * or interpreter into the message. Expected values are whole strings or lists, so a change of
- * wording or order in the tested functions has to be matched here.
+ * wording or order in the tested functions has to be matched here. The tables with a row per
+ * interpreter are compared with the enumeration, so a new interpreter needs its rows here, in
+ * the order of its declaration.
  */
 #include "launcher/ShellScriptHelpers.h"
+#include "model/Enums.h"
 #include "shell/ShellScriptInterpreters.h"
 #include "shell/ShellScriptRunnerService.h"
 #include "shell/ShellScriptTerminalDraft.h"
@@ -161,11 +164,14 @@
         {ShellScriptInterpreter::python3, list({"-c", "echo hi", "x", "y z"})},
         {ShellScriptInterpreter::ruby, list({"-e", "echo hi", "x", "y z"})},
     };
+    QList<ShellScriptInterpreter> covered;
     for (const auto& c : cases) {
+        covered.append(c.interpreter);
         configuration.interpreter = c.interpreter;
         EXPECT_EQ(shellProcessArguments(configuration), c.arguments)
             << interpreterDisplayName(c.interpreter).toStdString();
     }
+    EXPECT_EQ(covered, allCases<ShellScriptInterpreter>());
 }
 
 TEST(ShellInterpreterTest, CommandDescription)
@@ -184,6 +190,35 @@
     // Three spaces follow "in": the separator and the two that were typed.
     EXPECT_EQ(describeShellCommand(configuration), u("Python 3 in   "));
     EXPECT_EQ(effectiveWorkingDirectory(configuration), QString());
+}
+
+TEST(ShellInterpreterTest, NameProgramAndDraftTextsPerInterpreter)
+{
+    // Python and Ruby run from a fixed path, but their drafts start through env, so the program
+    // and the first line are separate columns.
+    const struct
+    {
+        ShellScriptInterpreter interpreter;
+        const char* name;
+        const char* executable;
+        const char* extension;
+        const char* firstLine;
+    } cases[] = {
+        {ShellScriptInterpreter::bash, "bash", "/bin/bash", "bash", "#!/bin/bash"},
+        {ShellScriptInterpreter::zsh, "zsh", "/bin/zsh", "zsh", "#!/bin/zsh"},
+        {ShellScriptInterpreter::sh, "sh", "/bin/sh", "sh", "#!/bin/sh"},
+        {ShellScriptInterpreter::python3, "Python 3", "/usr/bin/python3", "py", "#!/usr/bin/env python3"},
+        {ShellScriptInterpreter::ruby, "Ruby", "/usr/bin/ruby", "rb", "#!/usr/bin/env ruby"},
+    };
+    QList<ShellScriptInterpreter> covered;
+    for (const auto& c : cases) {
+        covered.append(c.interpreter);
+        EXPECT_EQ(interpreterDisplayName(c.interpreter), u(c.name)) << c.name;
+        EXPECT_EQ(interpreterExecutable(c.interpreter), u(c.executable)) << c.name;
+        EXPECT_EQ(draftFileExtension(c.interpreter), u(c.extension)) << c.name;
+        EXPECT_EQ(draftFirstLine(c.interpreter), u(c.firstLine)) << c.name;
+    }
+    EXPECT_EQ(covered, allCases<ShellScriptInterpreter>());
 }
 
 TEST(ShellTerminalDraftTest, QuotesEveryValue)
@@ -257,6 +292,12 @@
     EXPECT_EQ(terminalScriptShebang(configuration), u("#!/bin/bash\necho hi\n"));
     configuration.interpreter = ShellScriptInterpreter::python3;
     EXPECT_EQ(terminalScriptShebang(configuration), u("#!/usr/bin/env python3\necho hi\n"));
+    // The first lines themselves are pinned in the interpreter table above.
+    for (const ShellScriptInterpreter interpreter : allCases<ShellScriptInterpreter>()) {
+        configuration.interpreter = interpreter;
+        EXPECT_EQ(terminalScriptShebang(configuration), draftFirstLine(interpreter) + u("\necho hi\n"))
+            << interpreterDisplayName(interpreter).toStdString();
+    }
 }
 
 } // namespace
